The trace fetch test looks for just one marker in each ring it fetches, so a record that also lands in the wrong ring goes unnoticed. Each successful fetch should be checked for all four setup markers, present or absent as the build's trace mode dictates.

For a fetch that succeeds, the present check on the markers is a single `text.find(c.marker)`, which only shows that the row's own marker is somewhere in the ring. Suppose a unit-mode build wrote `marker-driver` into the ring of unit 2 as well as into the driver-wide ring. The unit row would still find `marker-unit-2` and pass. The comment in the setup says that each marker goes into a different ring and that a row finds only its own text, but nothing checks this, and it is not true in every mode.

The routing header gives the real rule. Driver-level records always go to the driver-wide ring. Unit-level records go to the unit's ring in unit mode and to the driver-wide ring otherwise, while line-level records go to the line unit's ring in unit mode and to the line's own ring in line mode. Sharing a ring is therefore correct in some modes, and a blanket check that no other marker appears would fail on a correct driver. I prefer a small table that gives the home ring of each marker in unit mode and in line mode, with the driver-wide ring as the home in the remaining case. Naming a ring by the marker of the row that fetches it lets the loop compare the home directly with `c.marker`, so the request rows need no new columns.

Take the driver-wide ring in line mode. Today only `marker-driver` is looked for. With the table, `marker-unit-2` and `marker-vrn-13` must be there too, and `marker-line-4` must not. In unit mode the ring of unit 2 must hold `marker-unit-2` and `marker-line-4`, but neither `marker-driver` nor `marker-vrn-13`.

The extra markers expected in a shared ring are written after the one the row already finds, so they should still be there unless the ring's wrap happens to split one, a risk the existing search already takes. I keep that search as it is, and I name both the row and the marker in the failure message because one row now makes several comparisons. The setup comment has to change as well, since it contradicts the table.

@@ -65,6 +65,25 @@
     {"unknown type", req(3, 0, 0), nullptr, EINVAL, EINVAL, EINVAL, EINVAL},
 };
 
+// The ring each marker of SetUp lands in. A ring is named by the marker of the row that fetches
+// it; in global mode every marker lands in the driver-wide ring.
+struct Placement {
+  const char* marker;
+  const char* unit_mode;
+  const char* line_mode;
+
+  std::string_view ring() const {
+    return qd_trace_units ? unit_mode : qd_trace_lines ? line_mode : "marker-driver";
+  }
+};
+
+const Placement kPlacements[] = {
+    {"marker-driver", "marker-driver", "marker-driver"},
+    {"marker-unit-2", "marker-unit-2", "marker-driver"},
+    {"marker-vrn-13", "marker-vrn-13", "marker-driver"},
+    {"marker-line-4", "marker-unit-2", "marker-line-4"},
+};
+
 class DiagTrace : public DiagFixture {
 protected:
   void SetUp() override {
@@ -81,7 +100,8 @@
     open_node(port_name(scsi, 4));
     qd_line* lp = scsi->qd_lines[4];
     ASSERT_NE(lp, nullptr);
-    // Each marker goes into a different ring, so a row that succeeds finds only its own text.
+    // The trace mode decides which of these markers share a ring; kPlacements lists where each
+    // one lands.
     as(kemu::Kernel::root_cred(), [&] {
       qd_trace_drv("marker-driver\n");
       qd_trace_unit(scsi, "marker-unit-2\n");
@@ -113,6 +133,10 @@
     EXPECT_EQ(std::memcmp(&r, &sent, sizeof r), 0) << c.what << ": the request comes back";
     const std::string_view text(reinterpret_cast<const char*>(buf.data()), QD_TRC_SIZE);
     EXPECT_NE(text.find(c.marker), std::string_view::npos) << c.what;
+    for (const Placement& p : kPlacements) {
+      EXPECT_EQ(text.find(p.marker) != std::string_view::npos, p.ring() == c.marker)
+          << c.what << ": " << p.marker;
+    }
     EXPECT_NE(text.find('~'), std::string_view::npos) << c.what << ": the end mark";
     // The last byte being written shows the whole ring was copied, not just the text up to the end
     // mark.
